When the update log has grown past 10000 bytes, trimming it at the start of a run throws away its entire contents. Those lines are the record of the runs before, and they matter most when the last update went wrong and someone starts another one. Keep the most recent part of the old log in a separate file beside it, bounded in size and readable with the same permission bits, with each later trim replacing the earlier copy. The log itself must still be emptied as today, and a failure to save the old lines must not stop the run or the trim.

UPDTLogTrim looks at the size of kUpdateLogFile and, when it is larger than kUpdateLogLimit, calls CORAErrorLogClear on it. That bounds the log, but it does so by discarding every line at once. The updater trims the log just before it logs "Start of the update...", so the lines that vanish are those of the earlier runs. If an update fails and pushes the log over the limit, the next attempt erases the account of that failure.

The contract of the function is that the log is empty after a trim of an oversized file, and I want to leave that alone. Keeping the newest lines inside the log itself would break it, and a file that stays close to the limit would be trimmed again almost every run. So the old lines go into a second file whose name is the log's name plus a suffix, and CORAErrorLogClear still runs afterwards exactly as it does now. Only one older copy exists at a time, because each successful save replaces the one before.

The obvious cheap alternative is to rename the log and let CORAErrorLogClear create a new one. I decide against it for two reasons. The check happens only when UPDTLogTrim is called, so the log can be far larger than 10000 bytes by then, and a rename would keep all of it. A rename would also give the log a new inode, with whatever mode the creating call uses. Copying the tail leaves the log file in place and lets me cap the copy at 65536 bytes.

Two sizes show the difference. A log of 12000 bytes is simply emptied today; with the change, all 12000 bytes are saved first and then the log is emptied. A log of 100000 bytes is read from offset 34464, which will usually fall inside a line, so I drop everything up to and including the first newline of the tail. At exactly 10000 bytes nothing happens, before or after, since the comparison stays strict. If the cut tail has no newline, or has one only as its last byte, I keep the fragment as it is, because part of one huge line is still better than an empty copy.

The copy must never replace a good older copy with a broken one. I therefore write through xeto::TempFile, which already removes its file unless it is committed, and rename it over the previous copy only after the write, the flush, the fsync and the close have succeeded. The fsync matters because CORAErrorLogClear syncs the emptied log: without it, a power loss could leave the log empty on disk while the saved contents were still in memory. The directory entry is not synced separately, which I accept for a diagnostic file.

Another process may trim the same log at the same moment, since the msys update tool also calls UPDTLogTrim. If the log shrinks between stat and the read, fread returns fewer bytes than expected and the helper gives up, which leaves any existing copy untouched. The temporary name is unique, so two writers do not share a file. mkstemp creates that file with mode 0600, so I apply the permission bits of the log to it; if that fails, the copy stays readable by its owner only, and that is no reason to drop it.

Neither the progress record nor the log may ever stop a run, so the helper returns nothing and simply ends on any failure. Building the strings can throw std::bad_alloc, which UPDTLogTrim catches, in the same way that UPDTLog treats running out of memory. In all of these cases the log is still cleared, so an unwritable copy cannot let it grow without limit.

Tests should pin down that a log of 10000 bytes is left alone and creates no copy, and that one of 12000 bytes ends up empty with its exact contents in the copy. A log well over 65536 bytes should give a copy no larger than that, beginning at a line start and ending with the log's last line. A second oversized trim should replace the first copy, and no temporary file should remain afterwards.

@@ -1,12 +1,14 @@
 // Progress record and update log. Neither may ever stop a run: every
 // failure here is dropped after at most a bounded wait, and callers do not
-// look at the results.
+// look at the results. An overgrown log is emptied, but its last lines are
+// kept in a file beside it.
 #include "updater/common/progress.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,37 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
 constexpr off_t kUpdateLogLimit = 10000;
+// At most this many bytes from the end of an overgrown log are kept, in one
+// file named after the log that each later trim replaces.
+constexpr off_t kKeptLogLimit = 65536;
+constexpr char kKeptLogSuffix[] = ".old";
+
+// Saves the end of the update log, whose stat() result is `st`. On failure an
+// older copy stays as it was. Throws only std::bad_alloc.
+void keep_log_tail(const struct stat &st) {
+    xeto::UniqueFile in(std::fopen(kUpdateLogFile, "r"));
+    if (!in) return;
+    const off_t start = st.st_size - std::min(st.st_size, kKeptLogLimit);
+    std::string tail(static_cast<size_t>(st.st_size - start), '\0');
+    if (fseeko(in.get(), start, SEEK_SET) != 0) return;
+    // Shorter than it was: someone else is trimming the log right now.
+    if (std::fread(tail.data(), 1, tail.size(), in.get()) != tail.size()) return;
+    if (start > 0) {
+        // The cut may fall inside a line: begin with the next one, if any.
+        const size_t eol = tail.find('\n');
+        if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+    }
+
+    const std::string kept = std::string(kUpdateLogFile) + kKeptLogSuffix;
+    xeto::TempFile out;
+    if (!out.create(kept + ".XXXXXX")) return;
+    if (std::fwrite(tail.data(), 1, tail.size(), out.get()) != tail.size()) return;
+    // On disk before the log is emptied there.
+    if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) return;
+    (void)fchmod(fileno(out.get()), st.st_mode & 0777);
+    if (out.close() != 0) return;
+    (void)out.commit(kept.c_str());
+}
 }  // namespace
 
 int UPDTWriteLocked(const char *path, const char *text, int wait) {
@@ -76,5 +109,11 @@
 void UPDTLogTrim(void) {
     struct stat st;
     if (stat(kUpdateLogFile, &st) != 0) return;
-    if (st.st_size > kUpdateLogLimit) (void)CORAErrorLogClear(kUpdateLogFile);
+    if (st.st_size <= kUpdateLogLimit) return;
+    // Whatever becomes of the copy, the log is emptied.
+    try {
+        keep_log_tail(st);
+    } catch (...) {
+    }
+    (void)CORAErrorLogClear(kUpdateLogFile);
 }
